When a step that the course tests depend on fails, the output does not say why. A practice history that does not open is reported only as a false condition. A lesson that does not start is not noticed at all where it happens, and the tests that then play a buffer take it from an empty list. An early end of sound during the screenshot has the same effect, and an unsaved picture does not name its path. These cases should be ordinary test failures that state the reason the program or the temporary folder gives, the point reached or the path.

The tests here rest on a few preparatory steps: a history opened in a temporary folder, a lesson started through the Start button, some buffers played, and in one case a picture written to disk. When one of these steps fails, the present code either reports it without a reason or carries on as if it had worked. What I want is that the first thing to go wrong is also the thing the test output names.

The most serious case is startLesson. It switches the tab, selects the course, sets the seed, clicks btnStart and returns void, so no caller can learn whether a lesson began. In stopScoresNothing the next statement that acts is f.output->playOldest(), and leavingTheTabStops calls it after typing some copy. I know that playOldest reads pending.first() without a check. With nothing pending that is an assertion in a debug build and undefined behaviour otherwise, so a lesson that fails to start can end the whole test program instead of failing one test.

A QVERIFY inside startLesson would not solve this. The macro returns from the function it stands in, so the helper would return early and the caller would still go on to playOldest. The helper therefore has to hand its verdict back. I let it return a QString that is empty when the lesson sounds and otherwise holds the explanation, and each caller checks it with QVERIFY2 in its own body. A plain bool would stop the test as well, but the explanation would then have to be put together in four places. Marking the function nodiscard makes the compiler warn about a future caller that ignores the result.

For the verdict I use two conditions. CoursePage::lessonSounding() says that the lesson is started and neither ended nor stopped, and a non-empty f.output->pending says that there is a buffer to play. The second is exactly what playOldest needs, so checking the session alone would leave the crash possible. Neither condition asks for anything new from a healthy program: all four tests that start a lesson already play buffers after starting, so they already depend on both.

The explanation comes from what the fixture records anyway. Status panel 0 and the dialogs' errors, warnings and notices are the places where the window would probably tell a user why nothing is played. Suppose Start is refused with an error box. At present stopScoresNothing goes straight to pending.first() on an empty list. With the new lines it fails at its own check, with a text that begins "the lesson does not sound" and quotes the status and the box. With a normal start of CourseKind::International and seed 11, the string is empty and the test continues as before.

The history is opened twice in lesson(), each time with QVERIFY(history.open(folder.path())). If that fails, the output holds the expression and the fact that it was false. PracticeHistory::errorText() holds the actual reason, which matters most at the second opening: that one relies on the first history having let go of the file at the end of its block, and a file still held is a different fault from a damaged one. The temporary folder is not checked either, although QTemporaryDir can fail and has its own errorString().

It is tempting to write QVERIFY2 with history.open() as the condition and history.errorText() as the description. Depending on the Qt version, both can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The text could then be read before open() has set it. A small helper that calls open() first and reads errorText() afterwards avoids this, checks the folder before either, and serves both openings. It follows the same convention as startLesson: an empty string means success.

In writeScreenshot the start gets the same check, but that covers only the first of the 23 playings. The loop calls playOldest each time, so a sound that ends early would again reach an empty list. I check pending before every playing and put the counter into the message. If ten buffers have been played and none is left, i is 10 and the text reads "the sound ended after 10 of 23 playings", where the present loop goes into the empty list.

Saving the picture is already verified, but the check shows only the expression, with the test data folder as a macro. The resolved path is what a person needs in order to see that docs is missing or not writable. QPixmap::save returns only a bool, so the path is the useful information at that point. I compute it once and use the same value for saving and for the message. The check still fails exactly when save returns false.

I use qUtf8Printable for the messages because the window's texts are partly Japanese, and a conversion to the local encoding could turn them into question marks under a plain C locale. Both openings, all four starts and the save are still required to succeed, and the data rows stay as they are. No additional test is needed to pin this down, since the new checks run on the normal path of the existing tests. The screenshot's checks run only when KEYLARK_WRITE_ARTWORK is set, so that path should be run once by hand.

@@ -39,14 +39,33 @@
     void writeScreenshot();
 
 private:
+    // Opens the history in folder. Empty when it is open; else why it is not.
+    [[nodiscard]] QString openHistory(PracticeHistory &history, const QTemporaryDir &folder)
+    {
+        if (!folder.isValid())
+            return u"no temporary folder: %1"_qs.arg(folder.errorString());
+        // The reason is read only after open() has set it.
+        if (!history.open(folder.path()))
+            return u"no history in %1: %2"_qs.arg(folder.path(), history.errorText());
+        return QString();
+    }
+
     // The tab is switched before Start, because Start works on whichever tab is current. The fixed
     // seed makes the lesson's text the same on every run.
-    void startLesson(WindowFixture &f, CourseKind kind)
+    // Empty when the lesson sounds and has a buffer to play; else what the window said instead.
+    // The caller checks it, since a QVERIFY in here would not end the test.
+    [[nodiscard]] QString startLesson(WindowFixture &f, CourseKind kind)
     {
         f.child<QTabWidget>("PageControlMode")->setCurrentIndex(CharacterView::CourseTab);
         f.window->coursePage().selectCourse(kind);
         f.window->coursePage().setNextSeed(11);
         QTest::mouseClick(f.child<QPushButton>("btnStart"), Qt::LeftButton);
+        if (f.window->coursePage().lessonSounding() && !f.output->pending.isEmpty())
+            return QString();
+        const QString separator = u" / "_qs;
+        return u"the lesson does not sound; status \"%1\", errors \"%2\", warnings \"%3\", notices \"%4\""_qs.arg(
+            f.window->statusText(0), f.dialogs->errors.join(separator), f.dialogs->warnings.join(separator),
+            f.dialogs->notices.join(separator));
     }
 };
 
@@ -86,11 +105,13 @@
     QTemporaryDir folder;
     {
         PracticeHistory history;
-        QVERIFY(history.open(folder.path()));
+        const QString notOpened = openHistory(history, folder);
+        QVERIFY2(notOpened.isEmpty(), qUtf8Printable(notOpened));
         WindowFixture f;
         f.make();
         f.window->coursePage().keepProgressIn(history);
-        startLesson(f, CourseKind(kind));
+        const QString refused = startLesson(f, CourseKind(kind));
+        QVERIFY2(refused.isEmpty(), qUtf8Printable(refused));
         CoursePage &page = f.window->coursePage();
 
         // 20 wpm, one minute: the characters of lesson 1 only. The speed set
@@ -145,7 +166,8 @@
         QVERIFY(f.child<QPlainTextEdit>("mmoCourseCopy")->isVisibleTo(&page));
     }
     PracticeHistory history;
-    QVERIFY(history.open(folder.path()));
+    const QString notOpened = openHistory(history, folder);
+    QVERIFY2(notOpened.isEmpty(), qUtf8Printable(notOpened));
     WindowFixture f;
     f.make();
     f.window->coursePage().keepProgressIn(history);
@@ -160,7 +182,8 @@
 {
     WindowFixture f;
     f.make();
-    startLesson(f, CourseKind::International);
+    const QString refused = startLesson(f, CourseKind::International);
+    QVERIFY2(refused.isEmpty(), qUtf8Printable(refused));
     // One playing puts the lesson under way before Stop is pressed.
     f.output->playOldest();
     QTest::mouseClick(f.child<QPushButton>("btnStop"), Qt::LeftButton);
@@ -189,7 +212,8 @@
     QFETCH(int, tab);
     WindowFixture f;
     f.make();
-    startLesson(f, CourseKind::International);
+    const QString refused = startLesson(f, CourseKind::International);
+    QVERIFY2(refused.isEmpty(), qUtf8Printable(refused));
     // Some copy is typed, so the lesson is not left with an empty copy box.
     f.child<QPlainTextEdit>("mmoCourseCopy")->insertPlainText(f.window->coursePage().sentText().left(5));
     f.output->playOldest();
@@ -216,10 +240,14 @@
     WindowFixture f;
     f.make();
     f.window->show();
-    startLesson(f, CourseKind::Wabun);
+    const QString refused = startLesson(f, CourseKind::Wabun);
+    QVERIFY2(refused.isEmpty(), qUtf8Printable(refused));
     // 23 playings cover the 22 characters taken as heard.
-    for (int i = 0; i < 23; ++i)
+    for (int i = 0; i < 23; ++i) {
+        QVERIFY2(!f.output->pending.isEmpty(),
+                 qUtf8Printable(u"the sound ended after %1 of 23 playings"_qs.arg(i)));
         f.output->playOldest();
+    }
     const QString heard = f.window->coursePage().sentText().left(22);
     QString typed = heard;
     for (QChar &c : typed) {
@@ -229,9 +257,10 @@
     // One character is typed wrong, so the picture shows a mistake.
     typed[8] = u'む';
     f.child<QPlainTextEdit>("mmoCourseCopy")->insertPlainText(typed);
-    // The path is built from the test data folder, up to docs, and the test fails if the image
-    // cannot be saved.
-    QVERIFY(f.window->grab().save(QDir::cleanPath(QStringLiteral(KEYLARK_TEST_DATA_DIR "/../../docs/window-course.png"))));
+    // The path is built from the test data folder, up to docs, and the test fails with that path
+    // if the image cannot be saved.
+    const QString picture = QDir::cleanPath(QStringLiteral(KEYLARK_TEST_DATA_DIR "/../../docs/window-course.png"));
+    QVERIFY2(f.window->grab().save(picture), qUtf8Printable(u"cannot save the picture as %1"_qs.arg(picture)));
 }
 
 QTEST_MAIN(TestCoursePage)
